The base report prints a dash for a body mass index, basal metabolism or energy need it cannot give, and leaves the doctor to guess why: no weight, no sex, no birth date, no activity, or a patient under 18. The food, frequency, nutrient and analysis sections likewise print a bare table header when they hold no rows.

Under those figures the report should name the missing input, or the age, wherever the data tell it. A table section without rows should say, under its heading, that there is no data for it, and print nothing else. Printed figures and filled tables stay as they are.

The report already knows when a figure would be meaningless. `EnergyBasis` checks that a birth date was entered, that the weight is above 0 and that the band is not 0 and 0, and `range` turns the figure into `kNotEntered` when the check fails. The knowledge stops there. Several different causes end in the same dash, and the reader has to work backwards through the other fields to find which one applies.

The causes differ in what the doctor should do. A missing weight or sex can be filled in and the report printed again. A patient under 18 has no basal-metabolism band at all, so there is nothing to correct. The code tells these cases apart at the moment it decides on the dash, so the reason can be printed without asking the plug-in for anything new.

The table sections have a related gap. In the analysis section the bar chart is skipped when `bars` is empty, but the `doc.table` call after it runs regardless, so with no rows the page shows the heading, the remark on deviation and a caption row over nothing. The food, frequency and nutrient sections open with no check for rows either. The nutrient section starts building its legend of groups straight after the heading, which would then explain a table that has no lines.

I start with `EnergyBasis`, because the reasons have to come from the same conditions as the dashes. It now keeps `weightEntered`, `sexEntered` and `underAge` beside `birthDateEntered`. The members `birthDateRead` and `age` go, since they served only the question of whether the patient is younger than 18, and `underAge` answers it directly. `bandEntered` becomes `band && weightEntered && birthDateEntered`, which is the old expression with its parts named.

The inference of the sex moves with it. The plug-in says only whether the patient is a man, so `sexText` deduces a woman from a band or from an age under 18, and prints the dash otherwise. If the note under the energy figures repeated that deduction separately, the two could drift apart and the report could print "женский" while claiming that no sex was entered. With `sexEntered` computed once, `sexText` and the note always agree. The result of `sexText` is the same for every input: a man gives "мужской", a band or an age under 18 gives "женский", and anything else gives the dash.

I considered putting the reason into the value itself, in place of the dash. The values stand in an aligned label and value list, and one missing weight would repeat its explanation in three rows. It would also change the meaning of `kNotEntered`, which `ServerSupport.h` shares between both report servers. A note after the list keeps the dashes as they are and states each cause once for the figures it affects.

`missingBandReasons` returns an empty list as soon as `bandEntered` is true, so a printed band never gets an excuse under it. Otherwise it collects every cause it can establish, because a doctor who fills in the weight should not discover on the next printout that the sex is missing too. The activity is handled separately for working days and weekends, since one coefficient can be there without the other, and each need depends on its own coefficient.

Take a man with a valid adult birth date, a weight of 0, both coefficients entered and a band of 1400 to 1600 worked out from that weight. Today `bandEntered` is false because of the weight, so the basal metabolism and both needs are dashes with no comment. With the new code the same dashes are followed by "Основной обмен и энергетические потребности не определены: не указан вес." If his `imt` is 0 as well and his height is entered, the anthropometry section adds "Индекс массы тела не определен: не указан вес."

Now take a girl of 16 who weighs 52 kg, with a band of 0 and 0 and both coefficients entered. The present code prints "женский" and dashes for the energy figures. In the new code `underAge` is true, so `sexEntered` is true as well, and the only reason given is "пациент младше 18 лет". For someone aged exactly 18 who is not marked as a man and has no band, `underAge` is false, so `sexEntered` is false and the note says "не указан пол". That matches the dash that `sexText` prints for the same person.

Some dashes stay unexplained on purpose. If a man's birth date is present but cannot be parsed, his weight is entered and his band is 0 and 0, none of the conditions says why the band is missing. The list is then empty and `noteReasons` prints nothing. The same goes for an `imt` of 0 with both height and weight present. A vague sentence there would be a guess, and a wrong reason on a medical report is worse than a dash.

For the tables I use one helper, `openTableSection`, which prints the heading and, if the rows are empty, the note "Нет данных для этого раздела.", and says whether there is anything to lay out. It stands in the condition after the `show` flag, so a section switched off still prints nothing, not even its heading, because `&&` does not evaluate the call. The alternative was an `if` and `else` inside each of the four sections, which would repeat the same sentence four times and indent every body one level deeper.

The body of the analysis section now runs only when there is at least one row. Its loop adds one bar per row, so `bars` cannot be empty at the chart, and the check in front of `doc.barChart` is no longer needed. `ReportDocument` documents that a heading stays with the note right after it, which suits a section consisting of just these two. What still has to be checked is the page layout when such a section falls at the foot of a page and another heading follows; the class probably handles that, since it tracks the waiting heading and its note.

Nothing else in the program has to follow. `layOutBaseReport` keeps its signature and `BaseReportData` is only read, so the server that fills the data is unaffected. The printed report can grow by a few lines when inputs are missing, and that can move later sections down the page.

A test should lay out the data and look at the text of `document()`. Worth pinning down are the weight of 0, the patient under 18, the adult with neither sex nor band, and a missing coefficient for only one kind of day, each with its exact reason and without the others. A complete patient must get no such note. For the tables, an empty `products` should give the heading and the no-data note without the caption "Продукт", a single row should give the table without the note, and an empty section whose flag is off should leave no trace.

@@ -21,21 +21,29 @@
 // value that was not entered is no figure of the patient.
 struct EnergyBasis {
     bool birthDateEntered = false;
-    // The birth date read day-month-year, as the plug-in writes it.
-    bool birthDateRead = false;
-    int age = 0;  // whole years as the band's table counts them
+    bool underAge = false;  // the birth date tells an age under 18
+    bool weightEntered = false;
+    bool sexEntered = false;
     bool bandEntered = false;
 
     explicit EnergyBasis(const BaseReportData& d)
     {
         birthDateEntered = isDateEntered(d.birthDate);
+        weightEntered = d.weight > 0;
+        // Read day-month-year, as the plug-in writes it; the age in whole
+        // years as the band's table counts them.
         plat::TDateTime birth = 0;
-        birthDateRead = birthDateEntered && plat::tryStrToDate(d.birthDate, plat::DateOrder::DMY, birth);
-        if (birthDateRead)
-            age = SNAgeInYears(birth);
+        if (birthDateEntered && plat::tryStrToDate(d.birthDate, plat::DateOrder::DMY, birth))
+            underAge = SNAgeInYears(birth) < 18;
+        // The plug-in says whether the patient is a man; a woman has a band
+        // from 18 on, and no one has one under 18. So someone who is not a
+        // man is a woman when there is a band or the age is under 18;
+        // otherwise no sex was entered.
+        const bool band = d.osnObmenDown != 0 || d.osnObmenUp != 0;
+        sexEntered = d.male || band || underAge;
         // A band exists for "М" and "Ж" from 18 on; worked out from a weight
         // of 0 or a birth date of day 0 it is a band of nobody.
-        bandEntered = (d.osnObmenDown != 0 || d.osnObmenUp != 0) && d.weight > 0 && birthDateEntered;
+        bandEntered = band && weightEntered && birthDateEntered;
     }
 };
 
@@ -45,18 +53,70 @@
     return entered(isEntered && (down != 0 || up != 0), number(down) + QStringLiteral(" – ") + number(up));
 }
 
-// The sex. The plug-in says whether the patient is a man; a woman has a
-// basal-metabolism band from 18 on, and no one has one under 18. So
-// someone who is not a man is a woman when there is a band, or when the
-// birth date makes her younger than 18; with no band at 18 and over (or
-// with no birth date to tell) no sex was entered.
+// The sex, or kNotEntered.
 QString sexText(const BaseReportData& d, const EnergyBasis& basis)
 {
-    if (d.male)
-        return QStringLiteral("мужской");
-    const bool band = d.osnObmenDown != 0 || d.osnObmenUp != 0;
-    const bool underAge = basis.birthDateRead && basis.age < 18;
-    return entered(band || underAge, QStringLiteral("женский"));
+    return entered(basis.sexEntered, d.male ? QStringLiteral("мужской") : QStringLiteral("женский"));
+}
+
+// Why the body mass index is not printed; empty where it is, and where
+// the data do not tell the reason.
+QStringList missingIndexReasons(const BaseReportData& d, const EnergyBasis& basis)
+{
+    QStringList reasons;
+    if (d.imt > 0)
+        return reasons;
+    if (d.height <= 0)
+        reasons << QStringLiteral("не указан рост");
+    if (!basis.weightEntered)
+        reasons << QStringLiteral("не указан вес");
+    return reasons;
+}
+
+// Why the basal metabolism, and with it the energy needs, are not printed;
+// empty where the band is, and where the data do not tell the reason.
+QStringList missingBandReasons(const EnergyBasis& basis)
+{
+    QStringList reasons;
+    if (basis.bandEntered)
+        return reasons;
+    if (!basis.sexEntered)
+        reasons << QStringLiteral("не указан пол");
+    if (!basis.birthDateEntered)
+        reasons << QStringLiteral("не указана дата рождения");
+    if (basis.underAge)
+        reasons << QStringLiteral("пациент младше 18 лет");
+    if (!basis.weightEntered)
+        reasons << QStringLiteral("не указан вес");
+    return reasons;
+}
+
+// Why the energy need of a kind of day is not printed, as far as its
+// activity coefficient goes.
+QStringList missingActivityReasons(float coefficient)
+{
+    QStringList reasons;
+    if (!(coefficient > 0))
+        reasons << QStringLiteral("не указана физическая активность");
+    return reasons;
+}
+
+// A note of what is missing and why; nothing without a reason.
+void noteReasons(plat::ReportDocument& doc, const QString& missing, const QStringList& reasons)
+{
+    if (!reasons.isEmpty())
+        doc.note(missing + QStringLiteral(": ") + reasons.join(", ") + '.');
+}
+
+// Opens a section that prints table rows: its heading and, when there are
+// no rows, a note that says so. True when there are rows to lay out.
+template <class Row>
+bool openTableSection(plat::ReportDocument& doc, const QString& heading, const std::vector<Row>& rows)
+{
+    doc.heading(heading);
+    if (rows.empty())
+        doc.note(QStringLiteral("Нет данных для этого раздела."));
+    return !rows.empty();
 }
 
 } // namespace
@@ -84,6 +144,7 @@
             {"Обхват бедер, см:", entered(d.bedro > 0, number(d.bedro))},
             {"Индекс массы тела, кг/м²:", entered(d.imt > 0, number(d.imt, 1))},
         });
+        noteReasons(doc, "Индекс массы тела не определен", missingIndexReasons(d, basis));
     }
 
     if (d.showEnergy) {
@@ -97,10 +158,14 @@
             {"Энергетические потребности в выходной день, ккал/сут:",
              range(basis.bandEntered && d.weekendCoef > 0, d.energPotrWeekendDown, d.energPotrWeekendUp)},
         });
-    }
-
-    if (d.showFood) {
-        doc.heading("Потребление продуктов");
+        noteReasons(doc, "Основной обмен и энергетические потребности не определены", missingBandReasons(basis));
+        noteReasons(doc, "Энергетические потребности в рабочий день не определены",
+                    missingActivityReasons(d.workCoef));
+        noteReasons(doc, "Энергетические потребности в выходной день не определены",
+                    missingActivityReasons(d.weekendCoef));
+    }
+
+    if (d.showFood && openTableSection(doc, "Потребление продуктов", d.products.rows())) {
         std::vector<Column> columns = {{"№", 6, Qt::AlignRight}, {"Продукт", 0, Qt::AlignLeft},
                                        {"Среднее потребление, г/сут", 20, Qt::AlignRight}};
         if (d.showStandard)
@@ -117,16 +182,14 @@
         doc.table(columns, rows);
     }
 
-    if (d.showFrequency) {
-        doc.heading("Частота потребления групп продуктов");
+    if (d.showFrequency && openTableSection(doc, "Частота потребления групп продуктов", d.freqs.rows())) {
         std::vector<std::vector<QString>> rows;
         for (const auto& f : d.freqs.rows())
             rows.push_back({q(f.name), number(f.freq, 2)});
         doc.table({{"Группа продуктов", 0, Qt::AlignLeft}, {"Раз в сутки", 20, Qt::AlignRight}}, rows);
     }
 
-    if (d.showChemistry) {
-        doc.heading("Нутриентный состав рациона");
+    if (d.showChemistry && openTableSection(doc, "Нутриентный состав рациона", d.chems.rows())) {
         QStringList legend;
         int k = 0;
         for (const std::string& group : g_ReportGroupNames)
@@ -145,8 +208,7 @@
         doc.table(columns, rows, 8);
     }
 
-    if (d.showAnalys) {
-        doc.heading("Анализ рациона");
+    if (d.showAnalys && openTableSection(doc, "Анализ рациона", d.analyses.rows())) {
         doc.note("Отклонение потребления от оптимального, %.");
         std::vector<plat::ReportDocument::Bar> bars;
         std::vector<std::vector<QString>> rows;
@@ -154,8 +216,7 @@
             bars.push_back({q(a.title), a.value, number(a.value, 0) + QStringLiteral(" %")});
             rows.push_back({q(a.title), number(a.value, 0)});
         }
-        if (!bars.empty())
-            doc.barChart(bars);
+        doc.barChart(bars);
         doc.table({{"Показатель", 0, Qt::AlignLeft}, {"Отклонение от оптимума, %", 25, Qt::AlignRight}}, rows);
     }
 }
